The draft file exists so that unfinished work survives until the same phone is loaded again, but the tests only reload inside one running model with one phone. Please cover the next run of the program: work comes back as the last edit or undo left it, as a single undo step, and is dropped if the phone was rearranged in between. Also cover a second phone with an identical home screen, which must neither receive nor disturb the first phone's draft. The checks also look at the disk without waiting for the model's background writes, so their outcome can depend on timing; please make them reliable.

The fixture builds one AppModel in `init()` and gives no way to replace it partway through a test. `OnePhone` reports one fixed identifier, `kUDID`, from both `record()` and `phoneInfo()`. So a saved draft is only picked up by the model that wrote it a moment earlier, for one phone. The two things the file is for, surviving the end of the program and belonging to one device, have no test behind them.

There is a second weakness in the same place. `draftFile()` returns `draftURL(OnePhone::kUDID)` and nothing else, and the tests hand that path straight to `std::filesystem::exists`. I know from the model's interface that `saveDraft()` encodes the draft at once but leaves writing or removing the file to a writer thread, and that `waitForDraftFile()` waits for that thread.

That makes the present checks a race. Right after an edit the path is correct, but the write may still be queued, so `exists` can give false for a model that works. After an undo that removes the file, it can give true for the same reason. The negative checks are worse, because a file written too late is simply missed and the test passes when it should fail.

I put the wait into `draftFile()` itself and not next to each check. Every test that asks about the file needs the path first, and the path is evaluated before `exists` runs, so the existing checks gain the wait without being touched. A separate call in front of each check would work too, but the next person to add a check could forget it.

The sample test is the exception, because it builds the `Velloray/devices` path by hand and never calls `draftFile()`. It therefore needs its own `waitForDraftFile()` after the undo and redo. Without it, a stray write for the sample could reach the disk just after the check and nobody would notice.

For the next run I want a really new model, not another `reload()`. A reload keeps the same AppModel, so a draft that came back from memory would look the same as one read from the disk. I move the construction out of `init()` into `startModel()`, and `restartModel()` waits for the writer, destroys the old model and calls `startModel()` again over the same `m_support` folder.

The order inside `restartModel()` matters. Assigning a fresh `make_unique` result straight to `m_model` would construct the new model while the old one still lives, and two models on one folder are not what a restart is. Hence the `reset()` comes first. The explicit wait also keeps these tests from depending on what the destructor does with queued writes, which is a separate question that I leave alone.

The first new case makes two edits and restarts. The new model should show the restored notice and the layout of the second edit, but its history depth should be 1 and not 2, because only the draft is in the file and the device's layout is placed beneath it. One `undo()` must then reach `baseLayout()` and remove the file.

The second case makes two edits and undoes one before the restart. If the undo did not bring the file up to date, the next run would return the second edit's layout. The test compares against the draft remembered after the first edit, and also checks that `canRedo()` is false, since the undone step belongs to the run that ended.

The third case swaps the first two Dock items between the runs. The saved draft was made against the old order, so the new model has to show the dropped notice, delete the file and present the rearranged layout with nothing to undo. This proves that the file itself carries enough to recognise a stale draft, because the new model has no memory of the earlier layout.

For the second phone I considered listing two devices at once and selecting between them. That would bring in which device the poll picks first, which is not the subject here. Instead `attach()` changes which identifier the single phone reports, and a restart follows. `loadPhone()` then works as it does today, since there is still exactly one device to select.

Both phones deliberately show the same layout. With different layouts a wrongly shared draft would probably be dropped as stale, and the test would be checking staleness again. With equal layouts only the identifier can keep the drafts apart. Today `draftFile()` always gives the path for `00008110-000A1B2C3D4E`. With the new parameter, asking for `00008110-000F9E8D7C6B` gives that phone's own path, and a call without an argument still means the first phone. The test checks that the second phone starts clean, that undoing its one edit removes its file and not the first phone's, and that the first phone still gets its draft back.

The identifier becomes mutable state that the model's worker threads read, so it needs the lock that already guards the layout. `listDevices()` and `info()` take `m_mutex`, while `record()` and `phoneInfo()` do not lock and expect the caller to hold it. Locking inside `phoneInfo()` would deadlock, because `snapshot()` calls it with the mutex already held. I make `record()` private, so that it can't be called from outside without the lock.

I keep the identifier as a `const char*`, the type that `kUDID` already has, so `AttachedRecord` and `DeviceInfo` are initialised exactly as before. It only ever points at one of the two constants, so lifetime is no concern. `init()` attaches the first phone again before each test, because `m_phone` lives as long as the test object and a failed check could otherwise leave the second phone attached for the tests that follow.

@@ -1,5 +1,5 @@
 // The draft's undo history inside the model and the per-device draft file that carries work
-// across loads.
+// across loads and from one run of the program to the next.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,10 +33,19 @@
 const QString kDropped =
     u"The home screen changed on the device, so the saved draft was dropped."_s;
 
-// One attached phone whose home screen the test can change between loads.
+// One attached phone at a time. Between loads the test can change its home screen or put another
+// phone in its place.
 class OnePhone : public DeviceAccess {
  public:
   static constexpr const char* kUDID = "00008110-000A1B2C3D4E";
+  static constexpr const char* kOtherUDID = "00008110-000F9E8D7C6B";
+
+  // Puts the phone with this UDID on the cable. It shows the same layout as the one before, so
+  // nothing but the UDID tells the two apart.
+  void attach(const char* udid) {
+    std::lock_guard lock(m_mutex);
+    m_udid = udid;
+  }
 
   OnePhone() : m_layout(SampleData::layout()) {}
 
@@ -48,9 +57,11 @@
   }
 
   Result<std::vector<AttachedRecord>, DeviceFailure> listDevices() override {
+    std::lock_guard lock(m_mutex);
     return std::vector<AttachedRecord>{record()};
   }
   Result<DeviceInfo, DeviceFailure> info(const AttachedRecord& /*device*/) override {
+    std::lock_guard lock(m_mutex);
     return phoneInfo();
   }
   Result<DeviceSnapshot, DeviceFailure> snapshot(const AttachedRecord& /*device*/) override {
@@ -70,14 +81,14 @@
     return nullptr;
   }
 
-  // Uses the same kUDID as phoneInfo(), which is also the key by which draftFile() finds the
-  // draft.
-  static AttachedRecord record() { return AttachedRecord{7, kUDID, "USB"}; }
-
  private:
-  static DeviceInfo phoneInfo() {
+  // record() and phoneInfo() give the same UDID, which is also the key by which draftFile() finds
+  // the draft. Neither takes the lock: the caller holds m_mutex.
+  AttachedRecord record() const { return AttachedRecord{7, m_udid, "USB"}; }
+
+  DeviceInfo phoneInfo() const {
     DeviceInfo info;
-    info.udid = kUDID;
+    info.udid = m_udid;
     info.name = "Ada's iPhone";
     info.productType = "iPhone15,2";
     info.productVersion = "17.4";
@@ -86,6 +97,7 @@
   }
 
   std::mutex m_mutex;
+  const char* m_udid = kUDID;
   HomeLayout m_layout;
 };
 
@@ -118,7 +130,28 @@
   OnePhone m_phone;
   std::unique_ptr<AppModel> m_model;
 
-  std::filesystem::path draftFile() const { return m_model->draftURL(OnePhone::kUDID); }
+  // Where the phone's draft is kept. The model writes and removes the file on a writer thread, so
+  // this waits for that thread first: whoever asks for the path is about to look at the disk.
+  std::filesystem::path draftFile(const char* udid = OnePhone::kUDID) const {
+    m_model->waitForDraftFile();
+    return m_model->draftURL(udid);
+  }
+
+  void startModel() {
+    AppModel::Options options;
+    options.deviceAccess = &m_phone;
+    options.applicationSupport = m_support.path().toStdString();
+    m_model = std::make_unique<AppModel>(options);
+  }
+
+  // Ends this run of the program and starts the next one over the same folder. The model is made
+  // afresh, so whatever it knows of earlier work has come from the disk.
+  void restartModel() {
+    m_model->waitForDraftFile();
+    // The old model goes before the new one is made: two never share the folder.
+    m_model.reset();
+    startModel();
+  }
 
   // Polls once, which selects and loads the phone.
   void loadPhone() {
@@ -153,10 +186,8 @@
     std::filesystem::remove_all(m_support.path().toStdString());
     std::filesystem::create_directories(m_support.path().toStdString());
     m_phone.setLayout(SampleData::layout());
-    AppModel::Options options;
-    options.deviceAccess = &m_phone;
-    options.applicationSupport = m_support.path().toStdString();
-    m_model = std::make_unique<AppModel>(options);
+    m_phone.attach(OnePhone::kUDID);
+    startModel();
   }
 
   void cleanup() { m_model.reset(); }
@@ -211,6 +242,84 @@
     QVERIFY(!std::filesystem::exists(draftFile()));
     QVERIFY(!m_model->canUndo());
     QVERIFY(sameLayout(m_model->draft().layout, changed));
+  }
+
+  void theNextRunPicksUpEveryEditAsOneStep() {
+    loadPhone();
+    edit(movedOne(*m_model));
+    edit(movedOne(*m_model));
+    const Draft edited = m_model->draft();
+    QCOMPARE(m_model->history().depth(), std::size_t{2});
+
+    restartModel();
+    loadPhone();
+    QCOMPARE(m_model->notice(), kRestored);
+    QVERIFY(sameLayout(m_model->draft().layout, edited.layout));
+    // The file holds the draft and not the steps that led to it, so both edits are one step now.
+    QCOMPARE(m_model->history().depth(), std::size_t{1});
+    m_model->undo();
+    QVERIFY(sameLayout(m_model->draft().layout, m_model->baseLayout()));
+    QVERIFY(!std::filesystem::exists(draftFile()));
+  }
+
+  void theNextRunPicksUpTheDraftAsTheLastUndoLeftIt() {
+    loadPhone();
+    edit(movedOne(*m_model));
+    const Draft kept = m_model->draft();
+    edit(movedOne(*m_model));
+    m_model->undo();
+    QVERIFY(m_model->canRedo());
+
+    restartModel();
+    loadPhone();
+    QCOMPARE(m_model->notice(), kRestored);
+    QVERIFY(sameLayout(m_model->draft().layout, kept.layout));
+    // The undone edit ended with the run that undid it.
+    QVERIFY(!m_model->canRedo());
+  }
+
+  void aPhoneRearrangedBetweenRunsDropsTheDraft() {
+    loadPhone();
+    edit(movedOne(*m_model));
+
+    HomeLayout changed = SampleData::layout();
+    std::swap(changed.dock.at(0), changed.dock.at(1));
+    m_phone.setLayout(changed);
+    restartModel();
+    loadPhone();
+    // The new model never saw the old layout, so the file alone has to show that it is stale.
+    QCOMPARE(m_model->notice(), kDropped);
+    QVERIFY(!std::filesystem::exists(draftFile()));
+    QVERIFY(!m_model->canUndo());
+    QVERIFY(sameLayout(m_model->draft().layout, changed));
+  }
+
+  void eachPhoneKeepsItsOwnDraft() {
+    loadPhone();
+    const Draft first = movedOne(*m_model);
+    edit(first);
+
+    // The other phone has the same layout, so the draft would fit it if the UDID were ignored.
+    m_phone.attach(OnePhone::kOtherUDID);
+    restartModel();
+    loadPhone();
+    QCOMPARE(m_model->notice(), QString());
+    QVERIFY(!m_model->canUndo());
+    QVERIFY(sameLayout(m_model->draft().layout, m_model->baseLayout()));
+    QVERIFY(!std::filesystem::exists(draftFile(OnePhone::kOtherUDID)));
+
+    // Its own draft comes and goes without touching the first phone's.
+    edit(movedOne(*m_model));
+    QVERIFY(std::filesystem::exists(draftFile(OnePhone::kOtherUDID)));
+    m_model->undo();
+    QVERIFY(!std::filesystem::exists(draftFile(OnePhone::kOtherUDID)));
+    QVERIFY(std::filesystem::exists(draftFile()));
+
+    m_phone.attach(OnePhone::kUDID);
+    restartModel();
+    loadPhone();
+    QCOMPARE(m_model->notice(), kRestored);
+    QVERIFY(sameLayout(m_model->draft().layout, first.layout));
   }
 
   void anUnreadableFileIsLeftAloneAndChangesNothing() {
@@ -290,6 +399,8 @@
     QVERIFY(m_model->canUndo());
     m_model->undo();
     m_model->redo();
+    // A write started by mistake would end on the writer thread, perhaps after the check below.
+    m_model->waitForDraftFile();
     // Checks the folder and not just a file: not even the directory may be made.
     QVERIFY(!std::filesystem::exists(std::filesystem::path(m_support.path().toStdString()) /
                                      "Velloray" / "devices"));
